After a burst of processes, CputimeFloors keeps working at the size of the burst. A table that has grown for many pids never gets smaller, so sweep() goes on walking all those slots under the lock when only a few hundred processes are left. The table is also rebuilt when a process it already holds is split while the table is at its limit, and on a sweep that has nothing to forget. The work should follow the number of processes kept now. Reported times and size() must not change, and storage already obtained may stay reserved for reuse.

The tables only ever grow. reset() computes the slots it wants for a number of entries, assigns a larger vector when the present one is too small, and otherwise just clears the used flag in each existing slot. There is no branch for a table that is much too large, so a single peak in the number of processes fixes the table size for the life of the object.

The cost shows in sweep(). It walks table_ once to count the survivors, has reset() clear next_, and walks table_ again to reinsert them, all while holding mu_. Take a peak of 30000 processes: pid_table_slots() doubles from 256 until it reaches at least 60002, which gives 65536 slots. When 300 processes remain, 1024 slots would do, but the present lines keep visiting tens of thousands of slots per sweep. The BPF task source calls split() for the tasks it reads, and those calls need the same mutex, so a long sweep is also a wait for them.

A second piece of needless work sits in split(). The growth check runs before the lookup, so it assumes that a new entry is due even when the pid is already in the table. With 127 entries in 256 slots, (127 + 1) * 2 + 2 is 258, so an update of a known process rebuilds into 512 slots. The sweep that follows asks for room for 127 entries, finds that the spare table of 256 slots is enough, and swaps back to it. With exactly those 127 processes alive, this probably repeats on each pass, although nothing was added or forgotten.

I put the size decision in reset(), because both growth and sweep go through it. If only sweep() cut tables down, the large spare left behind by the swap would come back into use at the next growth: reset() would find it big enough and clear it whole. With the rule in reset(), whichever table is prepared next is brought to a sensible size, so the second table follows the first without a special case.

Cutting straight to the minimum would be wrong. At 127 entries the minimum is 256 slots, and one more process would force a rebuild, so a population that hovers around such a limit would make the table shrink and grow in turn. I therefore use two factors. A table is cut only when it has more than 4 times the slots its entries need, and it is then cut to 2 times that need. A table that has just been cut is well under the limit of 4, and the number of entries has to roughly double at least before it grows again.

For the example, 300 entries need 1024 slots, so a spare above 4096 slots is assigned 2048. The first sweep after the peak still walks the 65536 slots to count and to reinsert, which cannot be avoided, but the table in use afterwards has 2048. The limit is strict: with a need of 256, a table of 1024 slots stays as it is, and one of 2048 becomes 512. Tables on quiet machines are therefore left alone.

The alternative is to release the memory as well, with a fresh vector or shrink_to_fit(). I decide against it because the class promises to allocate only when more instances are kept than ever before, and a reader that samples steadily should not go back to the allocator after each burst. Calling assign() with fewer elements than the vector has capacity for reuses its storage, and growing back within that capacity does the same. What I want to save is the time spent walking slots, so keeping the storage is an acceptable price.

In split() I do the lookup first and consider growth only when the slot found is unused. After a rebuild the pointer refers to the table that has been swapped out, so the lookup has to be repeated in the new table_ before anything reads or writes through it. Looking up before growing is safe, because the table still has at least half its slots free at that moment and the probe ends. A pid that is reused by a new instance finds its slot used and overwrites it, so it needs no extra room either.

In sweep() I return early when the count of survivors equals size_ and table_ is not oversized. Nothing has to be forgotten then, and the existing probe chains are intact. The size test is only a guard: reset() never leaves a table oversized for the entries it is prepared for, and between sweeps entries are only added, so a table whose entries were all seen is not too large. An entry's pass mark stays as split() wrote it, so the next sweep with a newer pass judges it correctly.

None of this touches the floors themselves, since entries are copied whole and the split is computed as before. The slot count is not observable from outside, so a test should pin the behaviour around it. It could split 3000 processes, sweep so that 10 survive, and check size() and that the survivors' times do not go down on a later split. It should then add thousands of pids again, so that growth from a cut table is exercised, and check that a forgotten process starts without its old floor.

@@ -2,7 +2,9 @@
  * Remembers the user and system time last reported for each process and feeds them back as the
  * minimum of the next split, so neither goes backwards. Entries sit in an open-addressed table
  * keyed by pid; a second table serves for rebuilding, and the two are swapped on growth and on
- * each sweep.
+ * a sweep that forgets entries or finds the table far too large for those it keeps. A table cut
+ * down after a burst of processes keeps its storage, so the walks get shorter but growing back
+ * does not have to allocate again.
  */
 #include "host/linux/process/cputime_floors.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr size_t kMinSlots = 256;
+// A table is cut down once it has more than kShrinkAbove times the slots its entries need, and
+// then to kShrinkTo times that need. The gap between the two keeps a population that hovers
+// around a power of two from shrinking and growing the table in turn.
+constexpr size_t kShrinkAbove = 4;
+constexpr size_t kShrinkTo = 2;
+static_assert(kShrinkTo < kShrinkAbove);
+
+// Whether a table of `slots` is far larger than `entries` call for.
+bool oversized(size_t slots, size_t entries) {
+  return slots > pid_table_slots(entries, kMinSlots) * kShrinkAbove;
+}
 
 }  // namespace
 
@@ -30,10 +43,15 @@
   }
 }
 
+// Empties `t` and gives it a size that suits `entries`: larger when they would not fit, smaller
+// when a past peak left it oversized.
 void CputimeFloors::reset(Table& t, size_t entries) {
   const size_t want = pid_table_slots(entries, kMinSlots);
   if (t.size() < want) {
     t.assign(want, Entry{});
+  } else if (oversized(t.size(), entries)) {
+    // Fewer slots than before: the vector keeps its capacity, nothing is allocated.
+    t.assign(want * kShrinkTo, Entry{});
   } else {
     for (Entry& e : t) e.used = false;
   }
@@ -42,15 +60,18 @@
 void CputimeFloors::split(const ProcessInstance& p, const CputimeRaw& raw, uint64_t pass,
                           uint64_t* user_ns, uint64_t* system_ns) {
   std::lock_guard<std::mutex> lock(mu_);
+  Entry* e = slot_for(table_, p.pid);
+  // Only a pid without a slot can make the table grow; a known one is updated in place.
   // A table of 256 slots is rebuilt when the 128th entry is due.
-  if ((size_ + 1) * 2 + 2 > table_.size()) {
+  if (!e->used && (size_ + 1) * 2 + 2 > table_.size()) {
     reset(next_, size_ + 1);
     for (const Entry& e : table_) {
       if (e.used) *slot_for(next_, e.instance.pid) = e;
     }
     table_.swap(next_);
+    // The slot found above is in the table just swapped out.
+    e = slot_for(table_, p.pid);
   }
-  Entry* e = slot_for(table_, p.pid);
   const bool known = e->used && same_process(e->instance, p);
   CputimeRaw floored = raw;
   if (known) {
@@ -79,12 +100,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   size_t keep = 0;
   for (const Entry& e : table_) keep += e.used && e.pass == pass;
+  // Nothing to forget and no excess of slots: the table is right as it stands.
+  if (keep == size_ && !oversized(table_.size(), keep)) return;
   reset(next_, keep);
   // Survivors are reinserted because emptying slots in place would break probe chains.
   for (const Entry& e : table_) {
     if (e.used && e.pass == pass) *slot_for(next_, e.instance.pid) = e;
   }
   table_.swap(next_);
+  // The table swapped out may still have the old size; reset() cuts it when it is next needed.
   size_ = keep;
 }
 
